Keeping a damaged store file aside can't be relied on when the disk misbehaves. The fall-back copy may be cut short by a read error and still pass as whole. Every launch that cannot replace the damaged file adds another copy of it. If the user takes away a damaged file that could not be kept, the store never saves again. The stated error can be the wrong one, and a copy made later is not logged. A salvaged value whose first write fails is not retried along with the other unsaved stores. Please make all of this dependable, so nothing recoverable is lost.

The part I want to change is what happens after a store file turns out not to be readable whole. makeAsideCopy gives the file a second name with link, or writes a copy where linking fails. keepAside then puts the salvaged bytes in its place, or removes it. The scheme is sound, but several of its failure paths either trust something they shouldn't or lose information, and they all matter at the moment when the user's data is already in trouble.

The worst case is the fall-back copy. It passes file.readAll() straight to writeFileAtomically and looks only at whether the write succeeded. QFile::readAll returns whatever it got when a read error stops it, so a short result is written as if it were the whole file. made is then true, and keepAside goes on to remove or replace the only complete original. A damaged file on a failing disk is exactly where a read error is likely.

Take a file of 40000 bytes on a file system without links, with a read that fails with EIO after the first 16384 bytes. Under the present lines the copy holds at most what was read before the error, it counts as made, and the original goes. Under the new lines readWhole sees the failing read, returns nullopt and hands back EIO. makeAsideCopy then returns false and m_asidePending keeps the original from being overwritten.

I read with open and read rather than checking QFile::error afterwards, because I also need the system's error number. The write path reports "keep aside" with errno, but by then the QFile has been closed and writeFileAtomically has cleaned up after itself, so errno may come from any of those calls. The real reason sits in the FileWriteError that writeFileAtomically returned and that the present condition throws away. A more natural shape would be for makeAsideCopy to return that error, but it is declared in the header as returning bool. I therefore keep the signature and set errno as its last act before returning false, with a comment at both ends.

The second problem is copies that pile up. When the salvaged bytes can't be written, for instance on a full disk, the damaged file stays at its path although its aside copy exists. The next launch finds the same damage, and asideName always picks a fresh name. With a file leads.json opened on two mornings with the disk still full, the present lines leave leads.json.unreadable-20250110-090000 and leads.json.unreadable-20250111-090000, two names for the same bytes.

Under the new lines the second launch sees that leads.json has a link count of 2 and finds the first name with the same device and inode, so it uses that one. The check is cheap, because a file with a single link skips the folder listing altogether. It is also exact: the same inode is the same file, so replacing or removing the name at m_path can't harm the copy.

Where links don't exist there is no inode to compare, so copyAside compares size, modification time and finally the bytes with each earlier copy. The modification time works here because the copy is already given the time of the original. I do this comparison only after linking has failed. On an ordinary file system, two separate incidents that happen to leave identical bytes must still give two copies, since the second file is a new one with its own date.

The names deserve some care too. I look at them with lstat, so a dangling symbolic link counts as taken, which QFileInfo::exists would call free. If another process takes the name between the look and the link, link fails with EEXIST, and linkAside simply asks for the next name. At present that case falls through to the copy, which is written to the very name that was just taken.

The third problem is a store that gets stuck. If no copy could be made, m_asidePending blocks writes until one can be. Suppose the user then moves the damaged file away by hand. Under the present lines link fails with ENOENT, opening the file fails as well, and every later write ends as a "keep aside" failure for as long as the process lives. With the new check at the start of write, ENOENT from lstat clears the flag and the value is written. Only ENOENT does that. Any other error, such as a permission problem, says nothing about whether the file is still there, so the protection stays.

The fourth is the salvaged value. When writing it fails, keepAside reports the event but never calls m_watch->failed, although write does so for every failed write. The watch is meant to hold each store whose memory has what its file lacks, and to write it again when another store succeeds or at quit. A box that was only salvaged and never changed is missed, and the records stay only in the damaged file and its copy. I add the call as the last thing keepAside does, outside m_writeLock. It runs during the box's constructor, but by then the box already holds its salvaged value, so a save from another thread finds it ready.

I considered holding the box as well when no copy could be made, but leave that alone. No write was attempted there, and the file is deliberately left as it is. The next change of that store tries the copy again anyway.

That later attempt has a gap of its own. The user has been told that the file was left in place, and when a subsequent write does manage the copy, its name isn't recorded anywhere outside the object. Moving the existing warning from keepAside into makeAsideCopy means both paths leave the same line in the log, with the same text. I don't send a second keptAside event, since listeners may well expect one per damaged file.

Tests should pin down the outcomes. With setFileWriteFault returning ENOSPC for the store's path, opening a salvageable file twice should leave one aside copy, and both boxes should name it in damage().aside. Once the fault is gone, a successful save of another store under the same watch should put the salvaged records in the file. For the blocked case, a read-only folder makes the copy fail; failure() should then give EACCES after an update. Making the folder writable and deleting the damaged file should let the next update save. A read error part way through is harder to provoke, so that path probably rests on review.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,131 @@
 // The application's log, which it shows and keeps for support.
 Q_LOGGING_CATEGORY(storeLog, "corvane.store")
 
+// What stands at `path` itself, a symbolic link not followed: 0 with `found` filled in, or the
+// system's error number.
+int lookAt(const QString& path, struct stat& found)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &found) == 0 ? 0 : errno;
+}
+
+// How the name of every copy kept aside of `path` begins; the time it was made follows.
+QString asideStem(const QString& path)
+{
+    return path + QStringLiteral(".unreadable-");
+}
+
 QString asideName(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    QString aside = asideStem(path) + stamp;
+    struct stat taken;
+    for (int n = 2; lookAt(aside, taken) == 0; ++n)
+        aside = asideStem(path) + QStringLiteral("%1-%2").arg(stamp).arg(n);
+    return aside;
+}
+
+// The copies kept aside of `path` so far, the oldest first.
+QStringList asidesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stem = asideStem(file.fileName());
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList asides;
+    for (const QString& name : names) {
+        if (name.startsWith(stem))
+            asides.append(path + name.mid(file.fileName().size()));
+    }
+    return asides;
+}
+
+// The second name an earlier launch gave the very file at `path`, when that launch could put
+// nothing in the file's place. Empty when there is none.
+QString linkedAside(const QString& path)
+{
+    struct stat original;
+    if (lookAt(path, original) != 0 || original.st_nlink < 2)
+        return {};
+    const QStringList asides = asidesOf(path);
+    for (const QString& aside : asides) {
+        struct stat other;
+        if (lookAt(aside, other) == 0 && other.st_dev == original.st_dev && other.st_ino == original.st_ino)
+            return aside;
+    }
+    return {};
+}
+
+// Gives the file at `path` a second name. Empty when that is not possible.
+QString linkAside(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(path);
+    for (;;) {
+        const QString aside = asideName(path);
+        const QByteArray to = QFile::encodeName(aside);
+        if (::link(from.constData(), to.constData()) == 0)
+            return aside;
+        // Another process may have taken the name since it was looked at: then the next one.
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+// The whole content of `path`, or nullopt with the system's error number in `error` when any
+// part of it could not be read.
+std::optional<QByteArray> readWhole(const QString& path, int& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the file at `path`, or finds the copy an earlier launch made of it. Empty, with the
+// system's error number in `error`, when there is no whole copy.
+QString copyAside(const QString& path, int& error)
+{
+    const std::optional<QByteArray> bytes = readWhole(path, error);
+    if (!bytes)
+        return {};
+    struct stat original;
+    const bool timed = ::stat(QFile::encodeName(path).constData(), &original) == 0;
+    const QStringList asides = timed ? asidesOf(path) : QStringList();
+    for (const QString& earlier : asides) {
+        struct stat copy;
+        int unread = 0;
+        if (lookAt(earlier, copy) == 0 && S_ISREG(copy.st_mode) && copy.st_size == original.st_size
+            && copy.st_mtim.tv_sec == original.st_mtim.tv_sec && copy.st_mtim.tv_nsec == original.st_mtim.tv_nsec
+            && readWhole(earlier, unread) == bytes)
+            return earlier;
+    }
+    const QString aside = asideName(path);
+    if (const std::optional<FileWriteError> failed = writeFileAtomically(aside, *bytes)) {
+        error = failed->error;
+        return {};
+    }
+    // The copy keeps the time the file was last written, as a link would: it says which days
+    // the lost records may belong to, also to the launches that read it later.
+    if (timed) {
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, original.st_mtim };
+        ::utimensat(AT_FDCWD, QFile::encodeName(aside).constData(), times, 0);
+    }
     return aside;
 }
 
@@ -101,23 +222,22 @@
 
 bool FileBoxStorage::makeAsideCopy()
 {
-    const QString aside = asideName(m_path);
+    int error = 0;
+    QString aside = linkedAside(m_path);
     // A second name for the same bytes needs no room on a full disk; a copy is the fall-back
     // where the file system has no links.
-    bool made = ::link(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) == 0;
-    if (!made) {
-        QFile file(m_path);
-        made = file.open(QIODevice::ReadOnly) && !writeFileAtomically(aside, file.readAll());
-        // The copy keeps the time the file was last written, as a link would: it says which days
-        // the lost records may belong to, also to the launches that read it later.
-        struct stat original;
-        if (made && ::stat(QFile::encodeName(m_path).constData(), &original) == 0) {
-            const struct timespec times[2] = { { 0, UTIME_OMIT }, original.st_mtim };
-            ::utimensat(AT_FDCWD, QFile::encodeName(aside).constData(), times, 0);
-        }
-    }
-    if (!made)
+    if (aside.isEmpty())
+        aside = linkAside(m_path);
+    if (aside.isEmpty())
+        aside = copyAside(m_path, error);
+    if (aside.isEmpty()) {
+        // The reason for the caller: the clean-up on the way here may have changed errno.
+        errno = error;
         return false;
+    }
+    // The one trace of it in the log, also when the copy is only made before a later write.
+    qCWarning(storeLog, "%s could not be read whole; it was kept as %s",
+        qUtf8Printable(QDir::toNativeSeparators(m_path)), qUtf8Printable(QDir::toNativeSeparators(aside)));
     m_aside = aside;
     m_asidePending = false;
     return true;
@@ -133,9 +253,6 @@
             qCWarning(storeLog, "%s could not be read whole, and keeping a copy of it failed; it is left as it is",
                 qUtf8Printable(QDir::toNativeSeparators(m_path)));
         } else {
-            // The one trace of it in the log, beside what the user is told.
-            qCWarning(storeLog, "%s could not be read whole; it was kept as %s",
-                qUtf8Printable(QDir::toNativeSeparators(m_path)), qUtf8Printable(QDir::toNativeSeparators(m_aside)));
             damage.aside = m_aside;
             if (salvaged) {
                 if (const std::optional<FileWriteError> error = writeFileAtomically(m_path, *salvaged))
@@ -154,6 +271,10 @@
     event.damagedRecords = damage.unknownLoss ? 0 : int(damage.dropped.size());
     event.keptRecords = kept;
     m_watch->report(event);
+    // Only memory holds the salvaged value as a store file: it is written again with the other
+    // unsaved stores. Last, as the watch may do so at once from another thread.
+    if (notSaved)
+        m_watch->failed(this, m_saveAgain);
 }
 
 std::optional<StoreEvent> FileBoxStorage::writeFailed(const FileWriteError& error)
@@ -175,10 +296,14 @@
         // Writes are serialised and a write never replaces a newer value, so the file always ends
         // with the latest value even when two updates race to the disk.
         std::lock_guard guard(m_writeLock);
+        // A damaged file that was taken away since leaves nothing to keep or to overwrite.
+        struct stat damaged;
+        if (m_asidePending && lookAt(m_path, damaged) == ENOENT)
+            m_asidePending = false;
         if (generation < m_written) {
             written = true;
             // A damaged file that could not be kept aside is not overwritten: it may be all there
-            // is of what the user had.
+            // is of what the user had. makeAsideCopy leaves its reason in errno.
         } else if (m_asidePending && !makeAsideCopy()) {
             told = writeFailed({ QStringLiteral("keep aside"), errno, m_path });
         } else if (const std::optional<FileWriteError> error = writeFileAtomically(m_path, bytes)) {
